The split transformed solution does not report failure reliably. If a response's amplitudes are NaN, its mobile value still comes back as an exact zero at a boundary that fixes the concentration. An outflow type outside the three known ones gives zero responses, and a finite column of negative length is accepted without complaint. Conversely, a response whose amplitude is exactly zero becomes NaN once its exponential overflows. A response without a solution should come back as NaN, and one that is zero by definition as zero, so that a finite check can be trusted. Ordinary columns must keep their values.

The responses are built in two stages. `unit_modes` forms the amplitudes and roots for one Laplace variable, and `part_values` multiplies each amplitude by its exponential and sums the modes. Neither stage reports an error, which suits code that leaves zero divisors to IEEE arithmetic. The only failure signal a caller gets is therefore a value that is not finite. That signal is wrong in both directions today: some failures come back as finite numbers, and some well-defined zeros come back as NaN.

The first false number comes from the `vanishes` flag. `part_values` ends by setting `out.mobile` to zero whenever the flag is set, which removes the rounding left by two cancelling modes at a fixed boundary. It does so without looking at the amplitudes. Suppose `c1` and `c2` are both NaN and `vanishes` is true. Under the present lines `mobile_dx` is NaN, but `mobile` is exactly 0, and the immobile value is formed from that 0. A caller that checks only the concentration sees a perfect boundary value for a response that has none.

The second comes from the switch on the outflow type. It has no branch for a value outside the three enumerators, and the amplitudes start as zero because `Complex` defaults to zero. An unknown code therefore leaves a one-mode form with amplitude 0, so both the inlet and the outlet response are zero. The full transform then reduces to its uniform part, which looks like a sensible answer. `make_transport_problem` is documented to give nothing for a type without a solution, but a `TransportProblem` filled in by a program does not have to pass through it.

The third is a finite column with a negative `L`. Nothing stops it before the switch, and the two-mode formulas are ordinary algebra that probably yields finite numbers when the length is short. The header promises that no exponential with a positive real part appears for Re p >= 0, and that presumably relies on the length not being negative. I want this case treated as having no solution too. The semi-infinite column has to stay out of the check, because it has no outlet and its `L` has no meaning there.

The opposite error is a zero amplitude multiplied by an overflowed exponential. A semi-infinite column leaves `out1` at zero, and its outlet response is documented as zero. With a `c1` of 0 and an exponent of 800 + 0i, `complex_exp` gives an infinite real part and a NaN imaginary part, since infinity times sin 0 is NaN. The product `modes.c1 * exp_w1` is then NaN in both parts. With the new lines the mode is skipped, so the mobile value, the slope and both sizes are 0. An inlet amplitude that is exactly zero gets the same treatment.

Throwing an exception is the obvious alternative, but I reject it. These functions run for many Laplace variables, the headers say points may be computed on any thread, and the interfaces around them report trouble through optional values or IEEE results. An exception would be a new way to fail that callers are probably not prepared for. A status field would need a header change and would have to be checked by each caller. NaN already flows through the sums and products that combine the parts, so making it reliable is the smallest change that works.

For `unit_modes` I prefer setting the amplitudes to NaN before the switch over adding a `default` branch. A `default` would cover the unknown code, but it would also silence the compiler warning when somebody adds an enumerator and forgets its case. Starting from NaN covers both the unknown code and the early return for a negative length in one step. The cost is that the semi-infinite branch can no longer rely on zero defaults. It has to set `in2`, `rest2`, `out1` and `out2` to zero itself, otherwise its outlet response would turn from zero into NaN.

The `rest1` and `rest2` amplitudes must start as NaN as well. They stand for a unit right-hand side of the inlet row, and `depth_response` substitutes them for the inlet amplitudes when a flux inlet has no flow. If they kept their zero defaults, a closed column with an unknown outflow type would still lose the failure on that path.

For the fixed boundary, I test the amplitudes and not the computed sum. A positive `shift` may overflow an exponential while the amplitudes are perfectly good, and then the value at the boundary is still exactly zero by the boundary condition. With `c1` = 1, an infinite exponential and `vanishes` set, the present lines give a mobile value of 0, and the new lines do too. Testing `out.mobile` for finiteness would turn that correct zero into NaN. In the one-mode form `c2` keeps its default zero, so checking both amplitudes is safe there.

Both modes go through the same steps, so one helper can add a mode to the value, the slope and the two sizes, and the zero-amplitude rule then exists once. `part_values` has to set `mobile_terms` and `slope_terms` to zero before the first mode, because the helper accumulates. For nonzero amplitudes the products and their order are unchanged. The one difference is that adding the first mode to zero turns a negative zero into a positive zero, which compares equal.

Ordinary cancellation is a useful check. Take `c1` = 1.5 with exponential 0.5 and `c2` = -0.75 with exponential 1, all real, and `vanishes` set. The two contributions are 0.75 and -0.75, the mobile value is 0, and `mobile_terms` is 1.5, both today and afterwards. The size still records how much cancelled, which is what a rounding estimate needs.

Tests should pin down each direction. NaN amplitudes with `vanishes` set must give a NaN mobile value, while finite amplitudes with an overflowed exponential must still give zero there. An outflow code of 9 and a finite column with `L` = -1 must give NaN inlet and outlet responses, including at x = 0 with a concentration inlet. A semi-infinite column must give a zero outlet response for a `shift` large enough to overflow, and a negative `L` must not affect its inlet response. The uniform part is separate from the amplitudes and stays as it is in all these cases.

@@ -1,6 +1,7 @@
 #include "laplace/transformed_parts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavo {
 
@@ -22,6 +23,34 @@
   return out;
 }
 
+// The amplitude of a response that has no solution: every mobile value formed from it is NaN, so
+// that a check for finite values finds the failure.
+constexpr Complex kNoSolution{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// Sets all amplitudes, of the inlet and of the outlet response, to kNoSolution.
+void clear_amplitudes(UnitModes& m) {
+  m.in1 = kNoSolution;
+  m.in2 = kNoSolution;
+  m.rest1 = kNoSolution;
+  m.rest2 = kNoSolution;
+  m.out1 = kNoSolution;
+  m.out2 = kNoSolution;
+}
+
+// Adds the mode c e^w of root r to the mobile value, its x-derivative and their sizes. A mode of
+// amplitude zero adds nothing, whatever its exponential: that may have overflowed, and zero times
+// infinity would make a NaN of a response that is zero.
+void add_mode(PartValues& out, Complex c, Complex exp_w, Complex r) {
+  if (c.re == 0.0 && c.im == 0.0) return;
+  const Complex value = c * exp_w;
+  const Complex slope = r * value;
+  out.mobile = out.mobile + value;
+  out.mobile_dx = out.mobile_dx + slope;
+  out.mobile_terms += size_of(value);
+  out.slope_terms += size_of(slope);
+}
+
 PartValues values_with_exponentials(const UnitModes& m, const PartModes& modes) {
   return part_values(m, modes, complex_exp(modes.w1),
                      modes.two_modes ? complex_exp(modes.w2) : Complex{});
@@ -31,24 +60,20 @@
 
 PartValues part_values(const UnitModes& m, const PartModes& modes, Complex exp_w1, Complex exp_w2) {
   PartValues out;
-  const Complex e1 = modes.c1 * exp_w1;
-  out.mobile = e1;
-  out.mobile_dx = m.r1 * e1;
-  out.mobile_terms = size_of(out.mobile);
-  out.slope_terms = size_of(out.mobile_dx);
-  if (modes.two_modes) {
-    const Complex e2 = modes.c2 * exp_w2;
-    const Complex slope2 = m.r2 * e2;
-    out.mobile = out.mobile + e2;
-    out.mobile_dx = out.mobile_dx + slope2;
-    out.mobile_terms += size_of(e2);
-    out.slope_terms += size_of(slope2);
-  }
-  if (modes.vanishes) out.mobile = Complex{};
+  out.mobile_terms = 0.0;
+  out.slope_terms = 0.0;
+  add_mode(out, modes.c1, exp_w1, m.r1);
+  if (modes.two_modes) add_mode(out, modes.c2, exp_w2, m.r2);
+  // The boundary's zero stands only for a response that has a solution. The amplitudes tell, not
+  // the sum: with finite amplitudes the value is zero even where an exponential has overflowed.
+  if (modes.vanishes && is_finite(modes.c1) && is_finite(modes.c2)) out.mobile = Complex{};
   out.immobile = m.immobile_is_zero ? Complex{} : m.alpha_over_Gim * out.mobile;
   return out;
 }
 
+// Nothing is thrown for a problem without a solution: an outflow type that is none of the three,
+// or a finite column of negative length, leaves every amplitude NaN, and with them the mobile
+// values of the inlet and outlet responses. The uniform part does not depend on the amplitudes.
 UnitModes unit_modes(const TransportProblem& problem, Complex p) {
   const ModelParameters& m = problem.model;
   UnitModes out;
@@ -65,6 +90,8 @@
   out.Eim = terms.Eim;
   out.alpha_over_Gim = terms.alpha_over_Gim;
   out.cp = terms.cp;
+  // Until the outflow condition below gives them, the amplitudes have no value.
+  clear_amplitudes(out);
 
   // Roots of theta_m D r^2 - Q r - Wm = 0, each formed without cancellation: the root whose
   // numerator would cancel is taken from the product of the roots, -Wm / (theta_m D).
@@ -94,11 +121,21 @@
   }
 
   const double L = problem.boundary.L;
+  // A negative length is no column, though the formulas of the finite ones would take it. The
+  // semi-infinite column does not use L.
+  if (problem.boundary.outflow != OutflowType::semi_infinite && L < 0.0) return out;
+
+  // No default: a type that is none of these keeps the amplitudes without a value.
   switch (problem.boundary.outflow) {
     case OutflowType::semi_infinite:
       out.form = MobileForm::kOneMode;
       out.in1 = complex_divide(real(q), b1);
       out.rest1 = complex_divide(real(1.0), b1);
+      // No second mode, and no outlet to respond to: these are zero, not missing.
+      out.in2 = Complex{};
+      out.rest2 = Complex{};
+      out.out1 = Complex{};
+      out.out2 = Complex{};
       break;
     case OutflowType::zero_gradient: {
       out.form = MobileForm::kTwoModes;
